The user administration always lists every user, so with many accounts the operator has to scroll to find one. Let the operator narrow the list by typing parts of the user name or real name, in either case, optionally to administrators only, and show how many users are listed. A user who is not listed must not stay selected, because the buttons act on the selection. A user just created or edited must end up visible and selected, even if that means dropping the search. Enter in the search must not close the dialog, and Escape first clears the text. The list keeps the initial focus.

Refresh clears LVUsers, adds one row for each user that m_Security.Users() returns, and selects either the named user or the first row. Nothing between the query and the list reduces the rows, and the layout places LVUsers directly beside the buttons with no input next to it. With a handful of accounts that is fine. With a few dozen, the operator has to read the list to find a person, and whoever knows only the real name has to scan the second column.

I want a text field and an administrators-only check box above the list, and a count below it. The text is split into words, and a row matches when each word occurs in the user name or in the real name, regardless of case. Splitting into words lets somebody type a surname and then part of a first name, in any order, which a single substring test would reject.

The search works on the rows that are already loaded and does not query again. TSecurityUser has exactly the three values the list shows, so the cells contain everything the search needs, and typing costs no database access. A query per keystroke would also repeat the error message from the catch block in Refresh each time the database was unreachable. The administrator test checks whether the third cell has text, because Refresh writes SYes there for administrators and an empty string otherwise. The comment on SYes already requires a non-empty translation because EditUser depends on it, and it should now name the search as well.

Matching rows could be the only ones created, or all rows could be created and the others hidden. I prefer hiding. Refresh remains the one place that builds rows, item pointers survive while the operator types, and widening the search again just shows the rows once more. Rebuilding for each keystroke would lose the selection each time and force me to restore it by name.

Hiding has one consequence that matters more than the rest: Qt does not move the current item when its row is hidden. Without further care the operator could select a user, type a search that hides that row, and still press the delete button for somebody who is no longer in sight. After each application of the search I therefore check the current item. If there is none or it is hidden, the first matching row becomes current, and if nothing matches, the current item is reset to null. A current row that still matches is left alone, so narrowing the list does not needlessly move the selection, and the list scrolls to it.

The buttons need an explicit update after that. UpdateButtons is connected to itemSelectionChanged, but a programmatic change of the current item probably signals the new selection before the current item itself has been replaced, and SelectedUser probably relies on both. Refresh already ends with its own UpdateButtons call, and the handler for the search widgets should do the same instead of relying on the order of Qt's signals.

The named user in Refresh is the next difficulty. The declaration promises that the named user is selected, and after a creation or an edit the dialog passes that name. If the search stays in force, a new user may not match it, and the operator would see no trace of the account just stored. So Refresh remembers the row with the requested name, and when that row does not match, it clears both the text and the check box before selecting it. If the row matches, the search stays, because the operator is probably working through that group. Without a requested name, as after a deletion, the search also stays and the first matching row is selected.

Clearing the two widgets raises their signals one after the other, and between them the check box may still hide the wanted row and move the selection elsewhere. I considered blocking the signals, but the clear button inside QLineEdit depends on textChanged for its own visibility, so it could stay on screen beside an empty field. It is simpler to let both signals run and call setCurrentItem for the wanted row afterwards. The final application of the search then finds that row current and visible and leaves it selected.

Take three users: anna with the real name Anna Berg, who is an administrator, bert with Bert Krause, and carl with Carl Berg. Today the list has all three rows whatever the operator wants to find. Suppose bert is selected and the operator types "berg". With the search, anna and carl remain, the label reads "2 von 3 Benutzern", and the selection moves from bert to anna. Checking the administrators box as well leaves only anna and "1 von 3 Benutzern". Typing "berg carl" with the box unchecked leaves just carl.

Now suppose "berg" is still in the field and the operator creates dora with the real name Dora Klein. Refresh is asked for dora, whose row contains "berg" in neither name, so the text is cleared, all four rows show, dora is selected and the label reads "4 von 4 Benutzern". If the real name were Dora Berg, the text would remain and dora would be selected among three matches.

The keyboard needs attention because a line edit leaves Enter to its dialog. The close button probably acts as the default, so somebody who types a name and presses Enter out of habit would close the whole window. A small event filter on the field handles Enter and the down key by moving the focus into the list when a row is current, and consumes the key in either case. Escape clears a non-empty text first, and with an empty text it reaches the dialog as usual. The filter is a QObject subclass without signals or slots, so it needs no Q_OBJECT and no moc step.

The new widgets are created before LVUsers, which places them ahead of it in the tab order and matches their position on screen. That would give the text field the focus when the dialog opens, whereas the list has the first place now. I set the focus on LVUsers explicitly, so arrow keys work on the list immediately. The label's mnemonic leads to the field.

The class declaration has no members for these widgets, and I do not want to alter it for something that only this dialog uses internally. They get object names, like the other widgets here, and the helper functions find them with findChild. Refresh runs at the end of the constructor, after the widgets and their connections exist, so the lookup is safe there.

A test should pin down matching by user name, by real name, in mixed case and with two words in reverse order, together with the label text. It should check that hiding the selected row changes SelectedUser, that a search without matches leaves it empty and disables the edit, password and delete buttons, and that clearing the text selects a row again. It should also cover a new user who does not match and one who does, and Enter and Escape in the field. With an empty text and an unchecked box, Refresh selects the named or first row exactly as before, so existing uses of the dialog should be unaffected.

@@ -5,7 +5,8 @@
  * and calls OnStore from accept, so a change that cannot be stored leaves it open with the entries
  * intact. The changes go through Store, which turns security and database exceptions into a
  * message and false. The list is read again after a successful change that can alter it, so its
- * rows serve as the source for the next edit.
+ * rows serve as the source for the next edit. A search above the list hides the rows that do not
+ * match; it works on the rows already read and never leaves a hidden one selected.
  */
 #include "app/dialogs/UserAdministration.h"
 
@@ -24,6 +25,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,8 +36,8 @@
 
 constexpr const char *Unit = "UserAdministration";
 
-// Shown in the Administrator column, which is empty for other users. EditUser reads the flag back
-// by testing that cell for text, so a translation of this string must not be empty.
+// Shown in the Administrator column, which is empty for other users. EditUser and the search read
+// the flag back by testing that cell for text, so a translation of this string must not be empty.
 QX_RESOURCESTRING(SYes, Unit, "Ja");
 QX_RESOURCESTRING(SNewUser, Unit, "Neuer Benutzer");
 QX_RESOURCESTRING(SEditUser, Unit, "Benutzer bearbeiten");
@@ -43,6 +46,8 @@
 QX_RESOURCESTRING(SNoPassword, Unit, "Bitte geben Sie ein Kennwort ein.");
 QX_RESOURCESTRING(SPasswordsDiffer, Unit, "Die Kennwörter stimmen nicht überein.");
 QX_RESOURCESTRING(SConfirmDelete, Unit, "Wollen Sie den Benutzer %s wirklich löschen?");
+// The number of rows the search shows, then the number of all users.
+QX_RESOURCESTRING(SUsersShown, Unit, "%s von %s Benutzern");
 
 // Limits in characters for the two name fields; the first one also sets the minimum width of the
 // user name field.
@@ -76,6 +81,100 @@
   // The constant false lets Check report and fail in one return statement.
   return false;
 }
+
+// Object names of the search widgets. The dialog has no members for them, so the functions below
+// find them among its children.
+constexpr const char *SearchText = "ESearch";
+constexpr const char *SearchAdministrators = "CBSearchAdministrators";
+constexpr const char *SearchCount = "LSearchCount";
+
+// What the operator is looking for. Without words and flag every row matches.
+struct TUserSearch {
+  QStringList Words;
+  bool AdministratorsOnly = false;
+
+  // Each word must be part of the user name or of the real name; their order does not matter.
+  bool Matches(const QTreeWidgetItem *item) const {
+    if (AdministratorsOnly && item->text(2).isEmpty())
+      return false;
+    for (const QString &word : Words) {
+      if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+          !item->text(1).contains(word, Qt::CaseInsensitive))
+        return false;
+    }
+    return true;
+  }
+};
+
+TUserSearch CurrentSearch(const QWidget *dialog) {
+  TUserSearch search;
+  search.Words = dialog->findChild<QLineEdit *>(QLatin1String(SearchText))
+                     ->text()
+                     .simplified()
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  search.AdministratorsOnly =
+      dialog->findChild<QCheckBox *>(QLatin1String(SearchAdministrators))->isChecked();
+  return search;
+}
+
+// Shows the matching rows only and tells their number.
+void ApplySearch(const QWidget *dialog, QTreeWidget *list) {
+  const TUserSearch search = CurrentSearch(dialog);
+  QTreeWidgetItem *first = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    const bool matches = search.Matches(item);
+    item->setHidden(!matches);
+    if (!matches)
+      continue;
+    if (!first)
+      first = item;
+    ++shown;
+  }
+  // Hiding a row leaves it current and selected, and the buttons would act on a user nobody sees.
+  // Without any match `first` is null, which clears the selection.
+  if (!list->currentItem() || list->currentItem()->isHidden())
+    list->setCurrentItem(first);
+  if (list->currentItem())
+    list->scrollToItem(list->currentItem());
+  dialog->findChild<QLabel *>(QLatin1String(SearchCount))
+      ->setText(Format(SUsersShown.Load(),
+                       {QString::number(shown), QString::number(list->topLevelItemCount())}));
+}
+
+// The keys of the search field: Enter and Down lead into the list instead of closing the dialog,
+// Escape empties the field first and closes the dialog only when it is empty.
+class TSearchKeys : public QObject {
+public:
+  TSearchKeys(QLineEdit *search, QTreeWidget *list, QObject *parent)
+      : QObject(parent), m_Search(search), m_List(list) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      if (m_List->currentItem())
+        m_List->setFocus();
+      return true;
+    case Qt::Key_Escape:
+      if (m_Search->text().isEmpty())
+        break;
+      m_Search->clear();
+      return true;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit *m_Search;
+  QTreeWidget *m_List;
+};
 
 } // namespace
 
@@ -173,6 +272,16 @@
     : QDialog(parent), m_Security(security), m_Database(database) {
   setObjectName(QStringLiteral("TFUserAdministration"));
   setWindowTitle(QStringLiteral("Benutzerverwaltung"));
+  // Created before the list, so that the tab order follows the layout.
+  auto *search = new QLineEdit(this);
+  search->setObjectName(QLatin1String(SearchText));
+  search->setClearButtonEnabled(true);
+  auto *searchLabel = new QLabel(QStringLiteral("S&uchen:"), this);
+  searchLabel->setBuddy(search);
+  auto *administrators = new QCheckBox(QStringLiteral("Nur Administ&ratoren"), this);
+  administrators->setObjectName(QLatin1String(SearchAdministrators));
+  auto *count = new QLabel(this);
+  count->setObjectName(QLatin1String(SearchCount));
   LVUsers = new QTreeWidget(this);
   LVUsers->setObjectName(QStringLiteral("LVUsers"));
   LVUsers->setHeaderLabels(
@@ -207,33 +316,61 @@
   buttons->addStretch();
   buttons->addWidget(BClose);
   auto *layout = new QHBoxLayout(this);
-  layout->addWidget(LVUsers, 1);
+  auto *searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(administrators);
+  auto *users = new QVBoxLayout;
+  users->addLayout(searchRow);
+  users->addWidget(LVUsers, 1);
+  users->addWidget(count);
+  layout->addLayout(users, 1);
   layout->addLayout(buttons);
 
   connect(LVUsers, &QTreeWidget::itemSelectionChanged, this, &TFUserAdministration::UpdateButtons);
   connect(LVUsers, &QTreeWidget::itemDoubleClicked, this, &TFUserAdministration::EditUser);
+  // The selection signal can come before the list has its new current item, so the buttons are
+  // updated once more when the search is done.
+  const auto applySearch = [this] {
+    ApplySearch(this, LVUsers);
+    UpdateButtons();
+  };
+  connect(search, &QLineEdit::textChanged, this, applySearch);
+  connect(administrators, &QCheckBox::toggled, this, applySearch);
+  search->installEventFilter(new TSearchKeys(search, LVUsers, this));
+  // The dialog opens with the list ready for the arrow keys, not with the search field.
+  LVUsers->setFocus();
   Refresh();
   resize(sizeHint().width(), fontMetrics().height() * 20);
 }
 
 // Rebuilds the list from scratch, so item pointers held from before the call are invalid
 // afterwards. If reading fails, the operator sees the reason and the dialog stays usable with an
-// empty list.
+// empty list. The search stays in force unless it would hide the user asked for.
 void TFUserAdministration::Refresh(const QString &select) {
   LVUsers->clear();
+  QTreeWidgetItem *wanted = nullptr;
   try {
     for (const TSecurityUser &user : m_Security.Users()) {
       auto *item = new QTreeWidgetItem(
           LVUsers, {user.UserName, user.RealName, user.Administrator ? SYes.Load() : QString()});
       if (user.UserName == select)
-        LVUsers->setCurrentItem(item);
+        wanted = item;
     }
   } catch (const EUserSecurityError &e) {
     ShowOperatorMessage(e.Message(), mtError);
   }
-  // Applies when no name was asked for, as after a deletion, or when the name is not in the list.
-  if (!LVUsers->currentItem() && LVUsers->topLevelItemCount() > 0)
-    LVUsers->setCurrentItem(LVUsers->topLevelItem(0));
+  // A user just created or edited must be seen, so a search that does not match it is dropped.
+  if (wanted && !CurrentSearch(this).Matches(wanted)) {
+    findChild<QLineEdit *>(QLatin1String(SearchText))->clear();
+    findChild<QCheckBox *>(QLatin1String(SearchAdministrators))->setChecked(false);
+  }
+  // Only now, because each of the two changes above applies the search and can move the selection.
+  if (wanted)
+    LVUsers->setCurrentItem(wanted);
+  // Selects the first matching row when no name was asked for, as after a deletion, or when the
+  // name is not in the list.
+  ApplySearch(this, LVUsers);
   // Needed for an empty list too, where no item is selected that could trigger the update.
   UpdateButtons();
 }
